EffectMosaic, EffectQuantize and ShearBitmap do all their pixel work on the calling thread. The two cell effects also work out a polar radius afresh for every pixel of every cell that needs one, even though all the cells in an image have the same shape. On large pictures this makes them needlessly slow.

Spread the work of these three routines over the available threads, including when one huge cell covers the whole picture, and stop repeating the same radius work in neighbouring cells of a pixel row. The resulting pixels must stay exactly as they are today, whatever the number of threads.

The mosaic and the halftone share one structure today. ForEachCell walks the cell centres, SumCell adds up the pixels of one cell, and the callback immediately draws that cell into Dst. Everything happens on the calling thread. ShearBitmap is simpler, a plain double loop over y and x that makes one bilinear read per pixel, but it also runs on the calling thread only.

The second cost lies inside the cells. EffectQuantize calls CellRadius for every pixel, and EffectMosaic does so whenever Power > 0, adding a FadeAlpha on top. The arguments are the pixel's position relative to the cell and the side D, so they do not depend on which cell is being drawn. On an image 6000 pixels wide with Radius 10, D is 21, and each pixel row makes 6000 CellRadius calls for only 21 different values.

The obvious way to use threads is to hand out whole rows of cells. I reject it because the number of cell rows can be tiny. With Radius 5000 on a 100 x 80 picture there is exactly one cell, so a single thread would do everything, and these large cells are where the radius work per pixel is heaviest. Handing out pixel rows does not have this weakness, but a pixel row can only be drawn once the sums of the cells it crosses are known.

So I split the job into two passes. MeasureCells sums every cell and keeps one small result per cell, and DrawCells then paints pixel rows from those results. Summing is only a few additions per pixel, so sharing it out by cell rows is good enough there, even though a single giant cell is then summed by one thread. The drawing, where the maths calls are, is shared out by pixel rows whatever the cell size.

Drawing by pixel rows also solves the repeated radius work without a table for a whole D x D cell, which would be enormous for a large Radius. Every cell that a pixel row crosses is cut at the same relative height, y % D. DrawCells therefore fills one line of shape values for that height and uses it for every cell in the row. The line holds min(D, W) entries, so a huge D never asks for more than the picture's width. In the 6000-pixel example the calls per row fall from 6000 to 21.

The two effects need different values per position, so DrawCells takes a Shape callable and a Put callable. For the mosaic, Shape gives the finished fade alpha, which means that the power is shared along the row as well as the radius. When Power is not greater than 0 it gives 0 without touching CellRadius, so a solid mosaic still computes no radius, just as it does today. For the halftone, Shape gives the radius itself, because each dot compares it with its own size.

The geometry has to match exactly. Today the centres are at Radius + k * D while the centre is below W + Radius, which means that the left edge k * D is below W. The column count (W - 1) / D + 1 covers the same set of k. Take W = 7 and Radius 1: today the centres are 1, 4 and 7, and the last cell is clipped to column 6, whose relative position is 6 - 7 + 1 = 0. In the new form D is 3, there are 3 columns, the last one starts at 6, and its only pixel has Px 0.

The same reasoning shows that the empty-cell case cannot occur. A cell's left edge is always below W and its top edge always below H, so it holds at least one pixel. The S.N == 0 check and the boolean result that ends a row of cells therefore never take effect. I drop both and state above SumCell why N is at least 1, since the divisions by S.N rely on it.

SumCell currently goes down the columns, and its comment notes that the last pixel summed is the bottom-right one. The mosaic depends on that, because it takes its solid alpha from S.Last. Walking rows on the outside and columns on the inside also ends at the bottom-right pixel, and the integer sums do not depend on order. The new order follows the way rows lie in memory, so it is the better one for large cells.

The halftone needs a colour and a dot radius per cell, so it keeps a small TDot for each. I store the radius as long double, because the comparison Rho <= Dot.Radius has to be made at the same precision as today. If I narrowed it to float, pixels right on a dot's edge could flip. The mean intensity and T are computed as before; only the place where the dot radius is kept changes.

The price is memory for the measured cells. The smallest cell is 3 x 3, so there is about one entry per nine pixels at most. For the mosaic an entry is a single TColor32. For the halftone it is a TDot, probably 32 bytes where long double takes 16, so roughly 3.5 bytes per pixel in the worst case, which is less than the picture itself. Keeping whole TCellSums would cost more for fields that the drawing never reads, so each effect reduces its sums straight away.

Overflow needs some care with a huge Radius. The limited Radius is probably capped so that D still fits in int32_t, as the present int32_t D already assumes. Left + D can exceed that range, so SumCell adds them as int64_t before taking the minimum with the picture's size. Column * D and Row * D stay below the width and the height, so they are safe. In DrawCells, Px goes back to 0 only when it reaches D, so with D larger than W it runs from 0 to W - 1 inside the line of shapes.

ShearBitmap needs no new structure. Each result pixel depends only on x, y and the copy C, which is only read, so its rows can go through ParallelRows as they are. A pixel costs some extended-precision arithmetic and a bilinear read, which I rate at 16 units for RowsPerTask; at a width of 1000 that gives pieces of at least 4 rows. The guards for pictures one pixel high or wide stay as they are.

A test should run the three routines under TThreadLimit with 1 thread and with several, and require identical pixels. It should cover widths and heights that are not multiples of D, a Radius far larger than the picture, Power at 0 and above 0, Dst and Src being the same bitmap, and a one-pixel-high shear. Comparing against pixels recorded from the present code would also pin down the bottom-right alpha and the dot edges, which are the details most easily disturbed by this restructuring.

@@ -84,18 +84,17 @@
 struct TCellSums {
   int64_t R = 0, G = 0, B = 0, I = 0, N = 0;
   TColor32 Last = 0;
-  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // clipped, exclusive right and bottom
 };
 
-TCellSums SumCell(const TBitmap32* C, int64_t Cx, int64_t Cy, int32_t Radius) {
+// Sums the cell of side D whose top-left pixel is (Left, Top). That pixel lies
+// inside C, so N is at least 1.
+TCellSums SumCell(const TBitmap32* C, int32_t Left, int32_t Top, int32_t D) {
   TCellSums S;
-  S.Left = static_cast<int32_t>(std::max<int64_t>(0, Cx - Radius));
-  S.Top = static_cast<int32_t>(std::max<int64_t>(0, Cy - Radius));
-  S.Right = static_cast<int32_t>(std::min<int64_t>(C->Width(), Cx + Radius + 1));
-  S.Bottom = static_cast<int32_t>(std::min<int64_t>(C->Height(), Cy + Radius + 1));
-  // Columns outer, rows inner: the last pixel summed is the bottom-right one.
-  for (int32_t x = S.Left; x < S.Right; ++x)
-    for (int32_t y = S.Top; y < S.Bottom; ++y) {
+  const int32_t Right = static_cast<int32_t>(std::min<int64_t>(C->Width(), int64_t{Left} + D));
+  const int32_t Bottom = static_cast<int32_t>(std::min<int64_t>(C->Height(), int64_t{Top} + D));
+  // Rows outer, as they lie in memory: the last pixel summed is the bottom-right one.
+  for (int32_t y = Top; y < Bottom; ++y)
+    for (int32_t x = Left; x < Right; ++x) {
       const TColor32 P = C->GetPixel(x, y);
       S.R += RedOf(P);
       S.G += GreenOf(P);
@@ -107,15 +106,52 @@
   return S;
 }
 
-// Walks the cell centres of a W x H image, calling Cell(cx, cy) for each;
-// a cell without pixels ends its row.
-template <typename F>
-void ForEachCell(const TBitmap32* C, int32_t Radius, F Cell) {
-  const int64_t D = 2 * int64_t{Radius} + 1;
-  const int64_t W = C->Width(), H = C->Height();
-  for (int64_t Cy = Radius; Cy < H + Radius; Cy += D)
-    for (int64_t Cx = Radius; Cx < W + Radius; Cx += D)
-      if (!Cell(Cx, Cy)) break;
+// The cells laid over an image that holds pixels: squares of side D from the
+// top-left corner on, the last column and row clipped.
+struct TCellGrid {
+  TCellGrid(const TBitmap32* C, int32_t Radius)
+      : D(2 * Radius + 1), Columns((C->Width() - 1) / D + 1), Rows((C->Height() - 1) / D + 1) {}
+  int32_t D, Columns, Rows;
+};
+
+// Measure(sums) of every cell of C, row after row of cells.
+template <typename TCell, typename F>
+std::vector<TCell> MeasureCells(const TBitmap32* C, const TCellGrid& Grid, F Measure) {
+  std::vector<TCell> Cells(static_cast<size_t>(Grid.Columns) * static_cast<size_t>(Grid.Rows));
+  ParallelRows(0, Grid.Rows, RowsPerTask(int64_t{C->Width()} * Grid.D), [&](int32_t First, int32_t Last) {
+    for (int32_t Row = First; Row < Last; ++Row) {
+      TCell* Line = Cells.data() + static_cast<size_t>(Row) * static_cast<size_t>(Grid.Columns);
+      for (int32_t Column = 0; Column < Grid.Columns; ++Column)
+        Line[Column] = Measure(SumCell(C, Column * Grid.D, Row * Grid.D, Grid.D));
+    }
+  });
+  return Cells;
+}
+
+// Calls Put(cell, Shape(Px, Py), pixel) for every pixel of Dst, (Px, Py) being
+// its place in its cell. A pixel row cuts all its cells at the same Py, so the
+// shape of one cell's pixels is worked out once per row and serves them all.
+// Handing out pixel rows, not cells, keeps all threads busy on one huge cell.
+template <typename TCell, typename TShape, typename F>
+void DrawCells(TBitmap32* Dst, const TCellGrid& Grid, const std::vector<TCell>& Cells, TShape Shape, F Put) {
+  const int32_t W = Dst->Width(), H = Dst->Height();
+  const int32_t Span = std::min(Grid.D, W);
+  ParallelRows(0, H, RowsPerTask(int64_t{Span} * 64 + W), [&](int32_t First, int32_t Last) {
+    std::vector<decltype(Shape(0, 0))> Shapes(static_cast<size_t>(Span));
+    for (int32_t y = First; y < Last; ++y) {
+      const int32_t Py = y % Grid.D;
+      for (int32_t Px = 0; Px < Span; ++Px) Shapes[static_cast<size_t>(Px)] = Shape(Px, Py);
+      const TCell* Cell = Cells.data() + static_cast<size_t>(y / Grid.D) * static_cast<size_t>(Grid.Columns);
+      TColor32* Row = Dst->RowPtr(y);
+      for (int32_t x = 0, Px = 0; x < W; ++x) {
+        Put(*Cell, Shapes[static_cast<size_t>(Px)], Row[x]);
+        if (++Px == Grid.D) {
+          Px = 0;
+          ++Cell;
+        }
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -132,22 +168,16 @@
   TSourceCopy Source(Dst, Src);
   const TBitmap32* C = Source.Get();
   if (!ClearTarget(Dst, Src, C, Bg)) return;
-  const int32_t D = 2 * Radius + 1;
-  ForEachCell(C, Radius, [&](int64_t Cx, int64_t Cy) {
-    const TCellSums S = SumCell(C, Cx, Cy, Radius);
-    if (S.N == 0) return false;
-    const TColor32 Colour = MakeArgb(ClampToByte64(S.R / S.N), ClampToByte64(S.G / S.N),
-                                     ClampToByte64(S.B / S.N), AlphaOf(S.Last));
-    for (int32_t y = S.Top; y < S.Bottom; ++y) {
-      TColor32* Row = Dst->RowPtr(y);
-      for (int32_t x = S.Left; x < S.Right; ++x) {
-        TColor32 Dot = Colour;
-        if (Power > 0) Dot = SetAlphaOf(Colour, FadeAlpha(CellRadius(x - Cx + Radius, y - Cy + Radius, D), Power));
-        Row[x] = BlendPixel(Dot, Row[x]);
-      }
-    }
-    return true;
-  });
+  const TCellGrid Grid(C, Radius);
+  const std::vector<TColor32> Colours = MeasureCells<TColor32>(C, Grid, [](const TCellSums& S) {
+    return MakeArgb(ClampToByte64(S.R / S.N), ClampToByte64(S.G / S.N), ClampToByte64(S.B / S.N), AlphaOf(S.Last));
+  });
+  DrawCells(
+      Dst, Grid, Colours,
+      [&](int32_t Px, int32_t Py) { return Power > 0 ? FadeAlpha(CellRadius(Px, Py, Grid.D), Power) : 0; },
+      [&](TColor32 Colour, int32_t Alpha, TColor32& Pixel) {
+        Pixel = BlendPixel(Power > 0 ? SetAlphaOf(Colour, Alpha) : Colour, Pixel);
+      });
   EndMmx();
   Dst->Changed();
 }
@@ -167,23 +197,25 @@
   const bool DarkPaper = IntensityOf(Paper) < 128;
   // (D + 1) / D is a real quotient: in integers it would be 1 for every cell.
   const long double DotScale = std::sqrt(2.0L) * (D + 1.0L) / D;
-  ForEachCell(C, Radius, [&](int64_t Cx, int64_t Cy) {
-    const TCellSums S = SumCell(C, Cx, Cy, Radius);
-    if (S.N == 0) return false;
+  struct TDot {
+    TColor32 Colour = 0;
+    long double Radius = 0;
+  };
+  const TCellGrid Grid(C, Radius);
+  const std::vector<TDot> Dots = MeasureCells<TDot>(C, Grid, [&](const TCellSums& S) {
     TColor32 Dot = Ink;
     if (DoRed) Dot = (Dot & 0xFF00FFFFu) | (static_cast<TColor32>(ClampToByte64(S.R / S.N)) << 16);
     if (DoGreen) Dot = (Dot & 0xFFFF00FFu) | (static_cast<TColor32>(ClampToByte64(S.G / S.N)) << 8);
     if (DoBlue) Dot = (Dot & 0xFFFFFF00u) | static_cast<TColor32>(ClampToByte64(S.B / S.N));
     const int64_t M = S.I / S.N;
     const long double T = (DarkPaper ? M : 256 - M) / 255.0L;
-    const long double DotRadius = DotScale * T;
-    for (int32_t y = S.Top; y < S.Bottom; ++y) {
-      TColor32* Row = Dst->RowPtr(y);
-      for (int32_t x = S.Left; x < S.Right; ++x)
-        if (CellRadius(x - Cx + Radius, y - Cy + Radius, D) <= DotRadius) Row[x] = BlendPixel(Dot, Row[x]);
-    }
-    return true;
-  });
+    return TDot{Dot, DotScale * T};
+  });
+  DrawCells(
+      Dst, Grid, Dots, [&](int32_t Px, int32_t Py) { return CellRadius(Px, Py, Grid.D); },
+      [](const TDot& Dot, long double Rho, TColor32& Pixel) {
+        if (Rho <= Dot.Radius) Pixel = BlendPixel(Dot.Colour, Pixel);
+      });
   EndMmx();
   Dst->Changed();
 }
@@ -320,15 +352,18 @@
   CopyBitmap(C.get(), Bmp, true);
   Bmp->Clear();
   const int32_t W = Bmp->Width(), H = Bmp->Height();
-  for (int32_t y = 0; y < H; ++y) {
-    TColor32* Row = Bmp->RowPtr(y);
-    for (int32_t x = 0; x < W; ++x) {
-      // On an image one pixel high (wide) y (x) is always 0 and the cross
-      // term 0 / 0 has no value; it keeps its value of 0.
-      const long double Tx = H > 1 ? W * A * y / (H - 1) : 0;
-      const long double Ty = W > 1 ? H * B * x / (W - 1) : 0;
-      Row[x] = Sample(C.get(), x * (1 + A) - Tx, y * (1 + B) - Ty);
-    }
-  }
+  // A pixel costs some extended arithmetic and one bilinear read.
+  ParallelRows(0, H, RowsPerTask(int64_t{W} * 16), [&](int32_t First, int32_t Last) {
+    for (int32_t y = First; y < Last; ++y) {
+      TColor32* Row = Bmp->RowPtr(y);
+      for (int32_t x = 0; x < W; ++x) {
+        // On an image one pixel high (wide) y (x) is always 0 and the cross
+        // term 0 / 0 has no value; it keeps its value of 0.
+        const long double Tx = H > 1 ? W * A * y / (H - 1) : 0;
+        const long double Ty = W > 1 ? H * B * x / (W - 1) : 0;
+        Row[x] = Sample(C.get(), x * (1 + A) - Tx, y * (1 + B) - Ty);
+      }
+    }
+  });
   Bmp->Changed();
 }
